The byte-exact check of fast JPEG resizing covers a single photo: 800 × 480, turned by its EXIF tag and decoded at a quarter. A mistake specific to the half or eighth decode, to sides that do not divide evenly, or to an exact output geometry could pass that check. Extend it to those cases, keeping today's photo. Also cover a target stretched in height when the decode scale is chosen, and check that a JPEG too small to be reduced gives the same bytes with and without the fast mode, right up to the size where reduction starts.

The test `ResizesTheReducedDecodeToTheWholePicturesSize` is the strong one for the fast mode. It decodes the photo itself at a reduced scale, turns it upright, resamples it with explicit `ResampleOptions`, and demands the same bytes from `resized`. Everything in it is a literal, though: an 800 × 480 picture, orientation 6, `JpegScale::Quarter`, a `sourceReduction` of 4 and an output of 60 × 100. The method is general, but it is applied to one input.

That leaves real room for error. The reduction factor goes into the resampler as a number, and so does the full picture's size. If the program passed the wrong factor for a half or an eighth, this test would still pass, because it only ever compares a quarter. The selection of the scale has its own table of examples, but a correct choice says nothing about whether the chosen factor then reaches the resampler.

The sides also divide too neatly. 800 and 480 are both multiples of 4, so the decoded size times the factor equals the full size exactly. Code that computed `reducedFromWidth` as decoded width times factor would give the right answer here by accident. A picture whose sides are not multiples of the factor separates the two, because the decoded sides are rounded up.

I pick 797 × 477 for that. A quarter is 199.25 × 119.25, which rounds up to 200 × 120. A longer side of 100 gives 477 × 100 / 797, about 59.85, so the output is 100 × 60. The decode is therefore exactly twice the output, and the quarter is allowed. Had the sides been rounded down to 199 × 119, the quarter would be refused and a half used. The full size must be 797 × 477 in the options, whereas 200 × 4 and 120 × 4 would give 800 × 480.

An exact output geometry is the other missing input. `ResizeRequest` documents `geometry` as the exact output size that ignores the aspect ratio, so the two axes can ask for very different reductions. For 800 × 480 to 200 × 30, a half is 400 × 240, which is exactly twice the width. A quarter is 200 wide and falls short, although even an eighth, 60 high, would satisfy the height. The output must then come from the half decode, and this case also supplies the half scale.

For the eighth I use 1600 × 960 with `Orientation::Rotate270`. The stored decode is 200 × 120 and becomes 120 × 200 once upright, and the output is 60 × 100. It reuses the proportions of the present case but turns the picture the other way. I keep the sides of the turned pictures divisible by the factor, because turning moves a partly filled last block to the other end, and the header says nothing about how that block is to be treated.

The simplest way to hold these inputs is a parameterised test, in the same form as the `ScaleCase` examples: a struct with a description, a `PrintTo`, and a list of rows. Copying the test body for each input would work too, but then the way the expected picture is built would exist four times and could drift apart. With one body, the rows contain only what differs.

The new suite has to keep the temporary folder, `resized` and `sized` from `FastResizeTest`. I therefore derive from that fixture and add `::testing::WithParamInterface`, instead of turning the whole fixture into a parameterised one, which would force a parameter on tests that need none. The test keeps its name within the new suite, so its purpose stays recognisable.

Each row states the expected scale, the upright size of the decode and the output size as literals. I could ask `fastJpegScale` for the scale, but then an error in that function would move both sides of the comparison together. The divisor does come from `scaleDivisor`, and the exchange of width and height from `swapsWidthAndHeight`. Those are plain properties of the enum values, and the asserted sizes catch most slips in them. The existing assertion that the upright source is 120 wide becomes a check of both sides.

For today's photo nothing is weakened. Its row gives a decode of 120 × 200 and an output of 60 × 100, and the options come out as a reduction of 4 from 480 × 800, the same values as the present literals. Its request is still `sized(100, true)`, with `geometry` set to `std::nullopt`, which is the default of that field. The comparison of all the bytes remains.

The scale examples need one addition. The row for 4000 × 3000 to 1000 × 100 expects a half because of the width, and the width is what limits it. The mirror case is 4000 × 3000 to 100 × 700: a half is 1500 high, at least 1400, whereas a quarter is 750 high and too low. If only the width were compared, an eighth, 500 wide, would be accepted, so this row pins the height on its own.

The last gap is at the other end, where no reduction is possible. There the fast mode should decode the picture whole, and since a `sourceReduction` of 1 means the source is the picture itself, the output should be identical to the one without it. I want that as a separate test, because the one that follows deals with other formats and with pictures kept by `shrinkOnly`, which is a different reason for equality.

A 400 × 300 picture has a half of 200 × 150. At a longer side of 100 the output is 100 × 75, exactly half of that, so the reduction applies. At 101 the output is 101 × 76 and would need 202 × 152, so the picture stays whole. The test compares 101, 200 and an enlargement to 500 for equality, and 100 for inequality. The inequality matters: without it, a fast mode that had silently stopped reducing would satisfy the equalities. A detailed picture makes the difference at 100 practically certain.

All of these expectations follow from the documented rules: both sides at least twice the target, sides rounded up, and the size taken from the full picture. None of them depends on a tolerance, so a failure would point to a wrong scale, factor, size or turn rather than to a bound that is too tight. The only new include is `<optional>`, for the geometry in each row. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,10 @@
                                 {4000, 3000},
                                 {1000, 100},
                                 JpegScale::Half},
+                      ScaleCase{"stretched in height: only a half, 1500 high, is twice 700",
+                                {4000, 3000},
+                                {100, 700},
+                                JpegScale::Half},
                       ScaleCase{"a half, 500 x 400, is less than twice 300 x 240",
                                 {1000, 800},
                                 {300, 240},
@@ -96,34 +101,88 @@
     TempDir m_folder;
 };
 
-// A photo stored 800 × 480 and turned a quarter by its EXIF tag: the output is upright at the
-// size of the whole picture, 60 × 100, made from the quarter decode (200 × 120 is exactly twice
-// the stored-way target 100 × 60), turned upright, then resampled as a reduction of 480 × 800.
-TEST_F(FastResizeTest, ResizesTheReducedDecodeToTheWholePicturesSize) {
-    const Bytes plain = test::jpegBytes(test::gradientBitmap(800, 480));
+// A photo whose output is made from a reduced decode.
+struct ReducedCase {
+    const char* description;
+    Size stored;
+    Orientation orientation;
+    std::optional<Size> geometry;  // without one, the longer side becomes 100
+    JpegScale scale;               // the decode the output is made from
+    Size decoded;                  // that decode, turned upright
+    Size output;
+};
+
+void PrintTo(const ReducedCase& row, std::ostream* out) {
+    *out << row.description;
+}
+
+class FastReducedResizeTest : public FastResizeTest,
+                              public ::testing::WithParamInterface<ReducedCase> {};
+
+// The output is upright at the size the whole picture gives, made from the reduced decode,
+// turned upright, then resampled as a reduction of the whole upright picture.
+TEST_P(FastReducedResizeTest, ResizesTheReducedDecodeToTheWholePicturesSize) {
+    const ReducedCase& row = GetParam();
+    const Bytes plain = test::jpegBytes(test::gradientBitmap(row.stored.width, row.stored.height));
     test::ExifContents contents;
-    contents.primary.push_back(test::shortField(test::kOrientationTag, 6));
+    contents.primary.push_back(
+        test::shortField(test::kOrientationTag, static_cast<std::uint32_t>(row.orientation)));
     writeFile(m_folder / "p.jpg", test::withSegments(plain, {{0xE1, test::exifBlock(contents)}}));
 
     JpegImage reduced;
-    reduced.setScale(JpegScale::Quarter);
+    reduced.setScale(row.scale);
     reduced.loadFromFile(m_folder / "p.jpg");
-    Bitmap source = orientedUpright(reduced.releaseBitmap(), Orientation::Rotate90);
+    Bitmap source = orientedUpright(reduced.releaseBitmap(), row.orientation);
     source.convertTo24();
-    ASSERT_EQ(source.width(), 120);
-    Bitmap expected(60, 100, PixelFormat::Bits24);
+    ASSERT_EQ(source.width(), row.decoded.width);
+    ASSERT_EQ(source.height(), row.decoded.height);
+    Bitmap expected(row.output.width, row.output.height, PixelFormat::Bits24);
     const KernelEntry& lanczos3 = kKernelTable[kLanczos3Index];
+    const bool swapped = swapsWidthAndHeight(row.orientation);
     ResampleOptions options;
-    options.sourceReduction = 4;
-    options.reducedFromWidth = 480;
-    options.reducedFromHeight = 800;
+    options.sourceReduction = scaleDivisor(row.scale);
+    options.reducedFromWidth = swapped ? row.stored.height : row.stored.width;
+    options.reducedFromHeight = swapped ? row.stored.width : row.stored.height;
     resampleBitmap(source, expected, lanczos3.function, lanczos3.support, options);
 
-    const Bitmap fast = resized("p.jpg", sized(100, true));
-    ASSERT_EQ(fast.width(), 60);
-    ASSERT_EQ(fast.height(), 100);
+    ResizeRequest request = sized(100, true);
+    request.geometry = row.geometry;
+    const Bitmap fast = resized("p.jpg", request);
+    ASSERT_EQ(fast.width(), row.output.width);
+    ASSERT_EQ(fast.height(), row.output.height);
     EXPECT_EQ(bytesOf(fast), bytesOf(expected));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FastReducedResizeTest,
+    ::testing::Values(ReducedCase{"turned: a quarter, 200 x 120, is exactly twice 100 x 60",
+                                  {800, 480},
+                                  Orientation::Rotate90,
+                                  std::nullopt,
+                                  JpegScale::Quarter,
+                                  {120, 200},
+                                  {60, 100}},
+                      ReducedCase{"turned the other way, from an eighth",
+                                  {1600, 960},
+                                  Orientation::Rotate270,
+                                  std::nullopt,
+                                  JpegScale::Eighth,
+                                  {120, 200},
+                                  {60, 100}},
+                      ReducedCase{"sides round up: a quarter of 797 x 477 is 200 x 120",
+                                  {797, 477},
+                                  Orientation::Normal,
+                                  std::nullopt,
+                                  JpegScale::Quarter,
+                                  {200, 120},
+                                  {100, 60}},
+                      ReducedCase{"a geometry: only a half, 400 wide, is twice 200",
+                                  {800, 480},
+                                  Orientation::Normal,
+                                  Size{200, 30},
+                                  JpegScale::Half,
+                                  {400, 240},
+                                  {200, 30}}));
 
 // A reduced source's pixel stands for the centre of its block: each destination pixel's weights
 // centre on the full picture's corner-aligned position, moved into block units. (Measured on
@@ -174,6 +233,19 @@
     EXPECT_NE(bytesOf(fast), bytesOf(exact)) << "the fast mode did not reduce the decode";
 }
 
+// A JPEG whose half, 200 × 150, is less than twice the output is decoded whole and comes out as
+// without the fast mode; at 100 × 75 the half is exactly twice the output and is used.
+TEST_F(FastResizeTest, LeavesJpegsTooSmallToReduceAlone) {
+    writeFile(m_folder / "p.jpg", test::jpegBytes(test::detailedBitmap(400, 300)));
+    for (const int n : {101, 200, 500}) {
+        EXPECT_EQ(bytesOf(resized("p.jpg", sized(n, true))),
+                  bytesOf(resized("p.jpg", sized(n, false))))
+            << "size " << n;
+    }
+    EXPECT_NE(bytesOf(resized("p.jpg", sized(100, true))),
+              bytesOf(resized("p.jpg", sized(100, false))));
+}
+
 // Other formats, and pictures that shrinkOnly keeps, come out as without the fast mode.
 TEST_F(FastResizeTest, LeavesOtherFormatsAndKeptPicturesAlone) {
     writeFile(m_folder / "p.bmp", encodeBmp(test::detailedBitmap(400, 300)));
